The boss and laser tests put several behaviours into one case. The laser turret test goes from aiming through firing to losing its health and to a turret outside the area, all in one world. An early failure therefore hides the later checks, and each later part inherits what the earlier ones left behind. The laser cycle is followed once only, because the test resets the wait by hand. Nothing checks a turret removed while its beam is out. Give each behaviour its own case, follow the turret through a second cycle, and cover that removal. Keep every existing check.

The laser turret test is the weakest spot here. ALaserTurretAimsHoldsFiresAndWaits starts one game and creates one turret. It then checks the aim, the hold, the beam and the wait, the loss of health while holding, and finally a second turret outside the area. Those are separate promises of the game, but they share one world and one test result.

This matters because the phases are guarded by ASSERT_NE on laserBeam. If the aim line never appears, the first of these ends the test, and the checks on lost health and on the turret outside the area never run. Whoever reads the result learns that aiming is broken and nothing about the other behaviours. Separate cases each report their own result.

The other problem is inherited state. The lost-health part works on a turret that has already been through a whole cycle, so it can only compare the kSoundLaserTurret voices with a count taken just before. In a fresh game the aim has started exactly one such voice, as the aim part already expects. The new case can therefore assert that the count is 1 beforehand and keep the existing voices - 1 comparison, which now means 0.

The boss tests show the same pattern on a smaller scale. The bounce test goes on to the slow boss that pushes itself on. The tag-point test goes on to a boss without a turret look. The dying-boss test ends with a boss that is removed quietly. In the tag-point test the second part also resets meshTemplates[kMeshTurret1], so any check placed after it would run in a world without that template. All of these become cases of their own, and the names of the first two tests shrink to what they still cover.

There is also a real gap in the cycle. After the first beam the test only checks that fireTimer lies between 1 and 5 seconds, and then it sets fireTimer to 0.0f to force the next aim. So nothing shows that the wait the turret chose really runs out and leads to another aim line. Suppose the turret picks a wait of 4 seconds and then never counts it down. The present lines still pass, because they overwrite the 4 with 0.

The new case runs two rounds on the same turret. Each round reads fireTimer, counts the ticks until the aim line shows, and expects that time to match the wait to within kTick * 1.01f. In the first round the wait is the 0.5 seconds that the test sets. In the second it is whatever the turret drew. With a drawn wait of 4 seconds the count has to come out at about 4 seconds, so the faulty turret described above now fails in round two.

The tick limits need some care. The existing limits of 400 ticks for three seconds and 200 for one second show that a tick lasts at least 0.0075 seconds. A wait just under five seconds then takes at most about 667 ticks, so a limit of 700 is enough. The limits for the hold and the beam stay at 400 and 200.

The while loops for the hold and the beam have nearly the same shape, and the second round and the removal case would add more of them. I therefore put that loop in the fixture as TicksUntil, which updates one turret until a given type of line or beam is out, or is no longer out, and returns the tick count. Shows answers whether laserBeam is of a given type and treats a null pointer as not shown. LaserTurret covers the creation and the first wait, which the present test writes out twice.

The loop in the aim case stays as it is. It samples the respawn voices before every update, so that it can tell whether the aim line brought a warp sound. A general helper would need a callback for that single use, which is harder to read than the loop.

TicksUntil can also stop because it reached its limit, so the result has to be checked after each call. After the hold, the case asserts that a kEntityLaser is out before it goes on. After the beam it expects laserBeam to be null, because a condition that only looks for the beam type would also accept some other entity there. The old loop ran until the pointer was null, so this keeps the check as strict as before.

The removal case covers something that the world promises. DFWorld documents that RemoveEntity takes along the beam a turret or lancer fired, and that Retire ends in the same removal. The present lines count lasers only after the beam has ended by itself or after the turret has lost its health. A beam left behind by a removed turret would go unnoticed.

The new case brings a turret to the moment its beam appears, with one kEntityLaser in the world, and then removes it, once through RemoveEntity and once through Retire. Afterwards the world must hold neither the turret nor the beam, and the laser count must be 0. Holds only compares the pointer, so asking it about a freed entity is safe. I limit the case to the fired beam, because the documentation names that and does not mention the aim line.

The quiet removal of a boss gets slightly sharper too. Today only the first entry of turretIds is looked up after RemoveEntity. The new case looks up both turrets. It then starts a new game with Reset(false) and expects an empty entity list, first with only the turrets left and then with a complete boss. The present comment mentions a new game but never runs one, so this puts the claim to the test.

I considered leaving the long tests whole and only adding SCOPED_TRACE to each phase. That would label the failures, but an ASSERT would still end everything behind it, and the state carried over would remain. Starting a game for each case costs some run time, which is probably small with the test media. All expected values that exist today carry over unchanged, so only the grouping and the added cases differ.

@@ -1,6 +1,7 @@
 // Bosses and lasers: the bounce outside the area, never at rest, the death
 // fade with its chain of bursts, turrets on their own tag points (and none
-// when one cannot be made), and the laser cycle of a turret and of enemy 8.
+// when one cannot be made), the laser cycle of a turret and of enemy 8, and
+// the beam that goes with its turret.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,27 @@
 protected:
     int Count(int type) const { return CountOf(type); }
     DFEnemy* Find(int id) { return static_cast<DFEnemy*>(World().FindEntity(id)); }
+    // A laser turret that starts to aim once the wait has run out.
+    DFEnemy* LaserTurret(const D3DXVECTOR3& at, float wait)
+    {
+        DFEnemy* turret = World().CreateEnemy(kEntityTurret, at, {0, 0, 0}, kWeaponLaser, -1, false, false);
+        turret->fireTimer = wait;
+        return turret;
+    }
+    // Whether the turret's aim line or beam, by its type, is out.
+    static bool Shows(const DFEnemy* turret, int type) { return turret->laserBeam && turret->laserBeam->type == type; }
+    // Updates the turret alone until the type is out (or, with shown false,
+    // no longer out); the ticks that took, at most limit.
+    static int TicksUntil(DFEnemy* turret, int type, bool shown, int limit)
+    {
+        int ticks = 0;
+        for (; Shows(turret, type) != shown && ticks < limit; ++ticks) turret->Update(kTick);
+        return ticks;
+    }
 };
 }  // namespace
 
-TEST_F(BossTest, ABossTurnsBackOnlyOnceWhollyOutsideAndNeverRests)
+TEST_F(BossTest, ABossTurnsBackOnlyOnceWhollyOutside)
 {
     DFWorld& world = StartWorld();
     DFEnemy* boss = Enemy(kEntityBoss1, {0, 0, 0}, {5, 0, 0});
@@ -34,6 +52,12 @@
         const D3DXVECTOR3 forward = RotateVectorByQuaternion({0, 0, 1}, BodyOf(boss)->GetOrientation());
         EXPECT_NEAR(forward.x, turned ? -1.0f : 1.0f, 1e-4f);
     }
+}
+
+TEST_F(BossTest, ASlowBossPushesItselfOn)
+{
+    StartWorld();
+    DFEnemy* boss = Enemy(kEntityBoss1, {0, 0, 0}, {5, 0, 0});
     // Slow, it pushes itself on with a tenth of its density.
     for (const float speed : {2.0f, 4.0f}) {
         MoveTo(boss, {0, 0, 0});
@@ -44,9 +68,9 @@
     }
 }
 
-TEST_F(BossTest, TurretsRideTheirOwnTagPointsAndAFailedOneIsNoEntry)
-{
-    DFWorld& world = StartWorld();
+TEST_F(BossTest, TurretsRideTheirOwnTagPoints)
+{
+    StartWorld();
     // "thrust", "bullet", "laser": turrets of kinds 0 and 4 on points 1 and 2.
     DFEnemy* boss = Enemy(kEntityBoss1, {0, 0, 0}, {3, 0, 0}, false);
     ASSERT_EQ(boss->turretIds.size(), 2u);
@@ -62,9 +86,12 @@
     const MeshTagPoints* tags = boss->mesh->GetTagPoints();
     EXPECT_LT(VectorLength(BodyOf(gun)->GetPosition() - tags->GetWorldPosition(1)), 1e-4f);
     EXPECT_LT(VectorLength(BodyOf(laser)->GetPosition() - tags->GetWorldPosition(2)), 1e-4f);
-
+}
+
+TEST_F(BossTest, ATurretThatCannotBeMadeIsNoEntry)
+{
+    DFWorld& world = StartWorld();
     // Without a turret look the boss lists nothing, not itself nor another.
-    world.Reset(false);
     world.meshTemplates[kMeshTurret1].reset();
     DFEnemy* bare = Enemy(kEntityBoss2, {0, 0, 0}, {3, 0, 0}, false);
     EXPECT_TRUE(bare->turretIds.empty());
@@ -118,21 +145,28 @@
     for (size_t i = 0; i < bigBursts.size(); ++i) EXPECT_EQ(bigBursts[i], i % 8 == 0) << i;
     world.Retire(boss);
     for (int32_t id : turrets) EXPECT_EQ(world.FindEntity(id), nullptr);
-
-    // Taken out quietly (a new game clears it), it leaves its turrets to
-    // the same pass.
-    DFEnemy* second = Enemy(kEntityBoss1, {0, 0, 0}, {4, 0, 0}, false);
-    const int32_t turret = second->turretIds[0];
-    world.RemoveEntity(second);
-    EXPECT_NE(world.FindEntity(turret), nullptr);
-}
-
-TEST_F(BossTest, ALaserTurretAimsHoldsFiresAndWaits)
-{
-    StartPlay();
-    DFWorld& world = World();
-    DFEnemy* turret = World().CreateEnemy(kEntityTurret, {0, 0, 20}, {0, 0, 0}, kWeaponLaser, -1, false, false);
-    turret->fireTimer = 0.5f;
+}
+
+TEST_F(BossTest, ABossTakenOutQuietlyLeavesItsTurrets)
+{
+    DFWorld& world = StartWorld();
+    DFEnemy* boss = Enemy(kEntityBoss1, {0, 0, 0}, {4, 0, 0}, false);
+    const std::vector<int32_t> turrets = boss->turretIds;
+    ASSERT_EQ(turrets.size(), 2u);
+    world.RemoveEntity(boss);
+    for (int32_t id : turrets) EXPECT_NE(world.FindEntity(id), nullptr);
+    // A new game clears them, and a boss together with its own.
+    world.Reset(false);
+    EXPECT_TRUE(world.entities.empty());
+    ASSERT_EQ(Enemy(kEntityBoss1, {0, 0, 0}, {4, 0, 0}, false)->turretIds.size(), 2u);
+    world.Reset(false);
+    EXPECT_TRUE(world.entities.empty());
+}
+
+TEST_F(BossTest, ALaserTurretAimsWithItsSoundAndNoWarp)
+{
+    StartPlay();
+    DFEnemy* turret = LaserTurret({0, 0, 20}, 0.5f);
     int tick = 0;
     // Aim: the fire timer runs out and the aim line appears with the sound.
     auto respawnVoices = [&] { return PlayingVoicesOf(kSoundShipRespawn) + PlayingVoicesOf(kSoundShipRespawnBig); };
@@ -151,44 +185,79 @@
     for (const int ripple : {kParticleWarpRippleSml, kParticleWarpRippleMed, kParticleWarpRippleBig})
         EXPECT_EQ(EmittedAt(ripple, {0, 0, 20}), nullptr) << ripple;
     EXPECT_LE(respawnVoices(), respawnBefore);
-    // Hold three seconds, then the beam for one.
-    int held = 0;
-    while (turret->laserBeam && turret->laserBeam->type == kEntityLaserPath && held < 400) {
-        turret->Update(kTick);
-        ++held;
-    }
-    EXPECT_NEAR(held * kTick, 3.0f, kTick * 1.01f);
-    ASSERT_NE(turret->laserBeam, nullptr);
-    EXPECT_EQ(turret->laserBeam->type, kEntityLaser);
-    EXPECT_EQ(turret->fireTimer, 1.0f);
-    int firing = 0;
-    while (turret->laserBeam && firing < 200) {
-        turret->Update(kTick);
-        ++firing;
-    }
-    EXPECT_NEAR(firing * kTick, 1.0f, kTick * 1.01f);
-    EXPECT_TRUE(turret->fireTimer >= 1.0f && turret->fireTimer < 5.0f);
-    EXPECT_EQ(Count(kEntityLaser) + Count(kEntityLaserPath), 0);
-
+}
+
+TEST_F(BossTest, ALaserTurretHoldsFiresWaitsAndStartsAgain)
+{
+    StartPlay();
+    DFEnemy* turret = LaserTurret({0, 0, 20}, 0.5f);
+    // The second round starts from the wait the first one left.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const float wait = turret->fireTimer;
+        const int waited = TicksUntil(turret, kEntityLaserPath, true, 700);
+        ASSERT_TRUE(Shows(turret, kEntityLaserPath));
+        EXPECT_NEAR(waited * kTick, wait, kTick * 1.01f);
+        EXPECT_EQ(turret->laserTimer, 3.0f);
+        // Hold three seconds, then the beam for one.
+        const int held = TicksUntil(turret, kEntityLaserPath, false, 400);
+        EXPECT_NEAR(held * kTick, 3.0f, kTick * 1.01f);
+        ASSERT_TRUE(Shows(turret, kEntityLaser));
+        EXPECT_EQ(turret->fireTimer, 1.0f);
+        const int firing = TicksUntil(turret, kEntityLaser, false, 200);
+        EXPECT_NEAR(firing * kTick, 1.0f, kTick * 1.01f);
+        EXPECT_EQ(turret->laserBeam, nullptr);
+        EXPECT_TRUE(turret->fireTimer >= 1.0f && turret->fireTimer < 5.0f);
+        EXPECT_EQ(Count(kEntityLaser) + Count(kEntityLaserPath), 0);
+    }
+}
+
+TEST_F(BossTest, ALaserTurretWithoutHealthDoesNotFire)
+{
+    StartPlay();
+    DFEnemy* turret = LaserTurret({0, 0, 20}, 0.5f);
+    TicksUntil(turret, kEntityLaserPath, true, 60);
     // Losing its health while holding: the sound stops, no beam, 5 s wait.
-    turret->fireTimer = 0.0f;
-    turret->Update(kTick);
     ASSERT_EQ(turret->laserTimer, 3.0f);
     const int voices = PlayingVoicesOf(kSoundLaserTurret);
+    ASSERT_EQ(voices, 1);
     turret->health = 0;
     turret->Update(kTick);
     EXPECT_EQ(turret->laserTimer, 0.0f);
     EXPECT_EQ(turret->fireTimer, 5.0f);
     EXPECT_EQ(Count(kEntityLaser), 0);
     EXPECT_EQ(PlayingVoicesOf(kSoundLaserTurret), voices - 1);
-
-    // Outside the area it never starts to aim.
-    DFEnemy* outside =
-        World().CreateEnemy(kEntityTurret, {world.areaMaxX + 5.0f, 0, 0}, {0, 0, 0}, kWeaponLaser, -1, false, false);
-    outside->fireTimer = 0.1f;
+}
+
+TEST_F(BossTest, ALaserTurretOutsideTheAreaNeverAims)
+{
+    StartPlay();
+    DFEnemy* outside = LaserTurret({World().areaMaxX + 5.0f, 0, 0}, 0.1f);
     for (int i = 0; i < 60; ++i) outside->Update(kTick);
     EXPECT_EQ(outside->laserBeam, nullptr);
     EXPECT_EQ(outside->fireTimer, 0.1f);
+}
+
+TEST_F(BossTest, ALaserTurretTakesItsBeamAlong)
+{
+    StartPlay();
+    DFWorld& world = World();
+    for (const bool quietly : {true, false}) {
+        SCOPED_TRACE(quietly ? "removed" : "retired");
+        DFEnemy* turret = LaserTurret({0, 0, 20}, 0.5f);
+        TicksUntil(turret, kEntityLaser, true, 500);
+        ASSERT_TRUE(Shows(turret, kEntityLaser));
+        const DFEntity* beam = turret->laserBeam;
+        EXPECT_TRUE(world.Holds(beam));
+        EXPECT_EQ(Count(kEntityLaser), 1);
+        if (quietly)
+            world.RemoveEntity(turret);
+        else
+            world.Retire(turret);
+        EXPECT_FALSE(world.Holds(turret));
+        EXPECT_FALSE(world.Holds(beam));
+        EXPECT_EQ(Count(kEntityLaser), 0);
+    }
 }
 
 TEST_F(BossTest, EnemyEightRecoilsWhenItsBeamAppears)
